Storing an item in the queue fails outright when the database ends the enqueue transaction over a lock conflict, such as a deadlock. Nothing is wrong with the item, and the same statements may well succeed a moment later, so work can be dropped needlessly. Enqueue should try again a small, bounded number of times after such a conflict, and report the conflict if it persists. Other errors should still be reported at once.

EnqueueOn checks the item with Queueable, begins a transaction and writes the deliveries row and then the queue row. An error from a statement or from the commit goes straight back to the caller. A deadlock the server breaks, error 1213, is therefore treated like a lost connection or a refused login. The platform's error kinds already separate the two: Errc::kLockConflict covers 1213 and the lock wait limits 1205 and 3572, and it says the same statements may succeed when run again. Conflicts are plausible here, because claimers take FOR UPDATE locks on the table that kInsert writes to. The cost falls on the callers: the alerts code, for one, only prints the error from Enqueue, so that item is probably never queued.

I want the repetition around the whole transaction, not around a single statement. A deadlock rolls back everything, including the deliveries row, so repeating only the queue insert could store an item without its record. I split one attempt into EnqueueOnce and let EnqueueOn run it up to kEnqueueRounds times, which is 3. When an attempt returns early, its Tx is destroyed, and that rolls back whatever was not committed, so the next attempt begins clean. Doing this in EnqueueOn rather than in each caller also covers both Enqueue overloads, since both run that function. The Queueable check stays in EnqueueOn, ahead of the loop, because its answer depends only on the item and needs no transaction.

Take an enqueue whose deliveries insert is chosen as the deadlock victim once. Today record_error with kind 1213 is returned and nothing is stored. With the loop, round 1 gives that error, round 2 runs the transaction again, and the caller gets Enqueued::kStored if round 2 commits. If all three rounds end in a conflict, the caller gets the error of the third, with its kind intact. A repeat is a value and not an error, so kRepeat comes back from the round that finds it, and an error of any other kind ends the loop in its own round.

The deadline overload needs care. The rounds run inside the one call that is awaited for at most `most`, so the caller's wait does not grow. The call itself may continue after kNoAnswer, and it may still commit, which the overload's contract already allows. A lock wait timeout is slower than a deadlock, so three of them in a row hold a database thread up to three times as long as one does now. I accept that with so low a bound. I also add no pause between rounds, because a sleep would occupy the same thread, and a broken deadlock has normally let the other transaction proceed.

A test should provoke a conflict from a second connection, release it, and check that Enqueue returns kStored with exactly one queue row and one deliveries row. Another should keep the conflict in place through every round and check that the returned kind equals Errc::kLockConflict and that neither table has gained a row. An item without a key should still give kNotQueueable. A real deadlock is awkward to time, so a short lock wait limit on the server is probably the easier way to produce the conflict.

@@ -73,6 +73,10 @@
 constexpr std::string_view kInsert =
     "INSERT INTO message_queue (kind, chat, message_id, event, received_at, ready_at) "
     "VALUES (?, ?, ?, ?, UTC_TIMESTAMP(3), UTC_TIMESTAMP(3)) ON DUPLICATE KEY UPDATE id = id";
+// Rounds of Enqueue when the server ends its transaction over a lock (a
+// deadlock it broke, or the wait limit): each runs the whole transaction
+// anew, and the last one's error is the caller's.
+constexpr int kEnqueueRounds = 3;
 
 // The first `?` candidates: one per chat (a chat's later rows have an
 // earlier queued row), so a batch claim leases at most one item per chat.
@@ -298,12 +302,9 @@
 
 namespace {
 
-Result<Enqueued> EnqueueOn(const DB& db, const NewWork& work) {
-  if (!Queueable(work.chat, work.key, work.payload.size())) {
-    return Error("queue: " + work.kind + " " + work.key.substr(0, kDeliveryKeyMax) +
-                     " cannot be queued (no key, or a key or payload too long)",
-                 QueueErrc::kNotQueueable);
-  }
+// One enqueue transaction; whatever ends it before its commit rolls it
+// back, the deliveries row included.
+Result<Enqueued> EnqueueOnce(const DB& db, const NewWork& work) {
   auto [tx, error] = db.Begin();
   if (error) return error;
   auto [recorded, record_error] = tx.Exec(DeliveriesTable::kRecord, {work.chat, work.key});
@@ -316,6 +317,21 @@
   return Enqueued::kStored;
 }
 
+// Stores the item, trying again after a lock conflict; any other error is
+// returned at once.
+Result<Enqueued> EnqueueOn(const DB& db, const NewWork& work) {
+  if (!Queueable(work.chat, work.key, work.payload.size())) {
+    return Error("queue: " + work.kind + " " + work.key.substr(0, kDeliveryKeyMax) +
+                     " cannot be queued (no key, or a key or payload too long)",
+                 QueueErrc::kNotQueueable);
+  }
+  for (int round = 1;; ++round) {
+    Result<Enqueued> stored = EnqueueOnce(db, work);
+    const bool conflict = !stored && stored.error().Kind() == platform::mysql::Errc::kLockConflict;
+    if (!conflict || round == kEnqueueRounds) return stored;
+  }
+}
+
 // The answer of a call awaited with a deadline: none in time is kNoAnswer.
 QueueStore::Awaited<Enqueued> AnsweredWithin(boost::asio::awaitable<std::optional<Result<Enqueued>>> pending,
                                              std::chrono::milliseconds most) {
